The start-up preparation tests call `end()` only from `TearDown`, so no check follows it. The header promises that `end()` drops a library that was not taken and that `begin()` works again afterwards. A regression in either would go unnoticed, or would surface only in an unrelated test that happens to run next in the same process.

Please cover what holds after `end()`: an untaken library is gone, a second preparation hands over the application library once more, the bundled faces are not registered twice, and an adopted font map stays the default. The existing checks must all remain.

`TearDown` calls `StartupPreparation::end()` after each test, and that is the only use the fixture makes of it. Nothing is asserted once it returns, so its effect is assumed and never checked. The header does state a contract: `end()` waits for the thread, skips what the thread has not begun, and drops the library if it was not taken. It also says that a second `begin()` does nothing until `end()`, which implies that `begin()` after `end()` starts a fresh preparation.

When the whole test binary runs in one process, each test that begins a preparation already depends on the previous `TearDown` having left a clean state. That is coverage by accident. It depends on the order of the tests, it disappears if each test gets its own process, and a failure would appear in a test whose name says nothing about ending or restarting. I want both halves of the contract stated in tests that do the full sequence themselves.

The first case is the untaken library. The sequence `begin()`, `finish()`, `end()` loads the library and then drops it, so `takeApplicationLibrary()` must return an empty optional. Today no test asks that question. With the new test, `has_value()` is expected to be false, and an `end()` that left the loaded library in place would make it true and fail right there.

The same question is worth asking when `end()` comes directly after `begin()`. The thread may then have loaded the library already, or may not have started on it, and the test cannot know which. The expected answer is the same in both situations, because a loaded library is dropped and a skipped one never existed. So the check does not depend on timing, and I need neither a sleep nor a hook into the thread.

The second case is the restart. Calling `begin()` twice in a row yields one library and then nothing, which `HandsOverTheAppLibraryItLoadedOnce` already pins. With `end()` between the two calls, the second `begin()` must yield a library again, and a further take must be empty. I also compare the entries of the two libraries. `ApplicationLibrary` documents that the library stays loaded for the rest of the process, so the second lookup should give the same function address as the first.

There is a variant in which the first library was dropped and never taken. A leftover flag or a stale stored value could behave differently on that path, so it gets a short test of its own: `begin()`, `finish()`, `end()`, `begin()`, and then one library and no second one. Folding it into the restart test would save a few lines, but a failure would no longer say which path broke.

Those tests need the same judgement of a handed-over library that the first test makes: it is present, it loaded, its entry is not null, and its path is `bin/../lib/libvorn_app.so` in the build tree. Repeating four assertions in three tests invites them to drift apart, so I move them into a static helper on the fixture, `expectApplicationLibrary`. The first test calls the helper, keeps every one of those checks, and still prints `library->error()` when loading fails.

The helper uses `ASSERT_TRUE`, which returns from the helper but not from the test that called it. In the first test that is harmless, since the only thing left is another take that does not touch `library`. In the restart test the entries are dereferenced afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads an empty optional. The helper's signature names `std::optional`, which so far probably arrives only through the preparation header, so I include `<optional>` directly.

For the fonts, the test already ends by checking that `addToFontconfig()` returns the number of files found, which is 4. That return value counts registered files, so it would probably not reveal a file that was added to fontconfig twice. I therefore record `nfont` of the application font set, run a second preparation to its finish, and compare. If the set holds 4 entries, it must still hold 4, whereas registering every face again would make it 8. I ask `FcConfigGetFonts` for the set anew after the second round and do not rely on the earlier pointer.

The font map case extends the test that adopts one. After `end()`, `pango_cairo_font_map_get_default()` should still return `adopted`: `end()` is documented to wait and to drop the library, and nothing suggests that it takes a font map back. Then a second preparation runs without `screenOpened`. The thread skips the layout in that situation, so `adoptFirstFrameFonts()` has nothing new to offer and the default must still be `adopted`. This also catches a screen remembered from the first round, because the thread would then make another map and the pointers would differ.

I considered one more sequence, in which the screen is opened, the preparation ends, and `adoptFirstFrameFonts()` is called only then. The header speaks of dropping the library but does not say what becomes of a font map that was laid out and never adopted. A test would have to invent that answer, so I leave it alone. I also keep away from asserting how much work a prompt `end()` skips, since that depends on scheduling.

Everything here uses calls that the tests already make, so the program itself needs no change. The opening comment of the test file says that the thread's work is handed over once, which is no longer the whole of what is tested, so I extend it to mention a new beginning after the end. What remains to confirm is that the tests pass both in one process and run singly, since the new ones are meant to hold regardless of what ran before them.

@@ -1,5 +1,6 @@
 // The start-up preparation: what its thread makes is what the main thread
-// would otherwise make itself, handed over once.
+// would otherwise make itself, handed over once, and made again when it is
+// begun again after its end.
 #include "engine/embedding/startup_preparation.h"
 
 #include <fontconfig/fontconfig.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 class StartupPreparationTest : public testing::Test {
  protected:
   void TearDown() override { StartupPreparation::end(); }
+
+  // `library` is the application's, loaded from the build tree.
+  static void expectApplicationLibrary(const std::optional<ApplicationLibrary>& library) {
+    ASSERT_TRUE(library.has_value());
+    ASSERT_TRUE(library->loaded()) << library->error();
+    EXPECT_NE(library->entry(), nullptr);
+    EXPECT_EQ(library->path(), test::binaryPath("bin/../lib/libvorn_app.so"));
+  }
 };
 
 TEST_F(StartupPreparationTest, HandsOverTheAppLibraryItLoadedOnce) {
@@ -28,16 +38,50 @@
   // A second call starts nothing more.
   StartupPreparation::begin();
   std::optional<ApplicationLibrary> library = StartupPreparation::takeApplicationLibrary();
-  ASSERT_TRUE(library.has_value());
-  ASSERT_TRUE(library->loaded()) << library->error();
-  EXPECT_NE(library->entry(), nullptr);
-  EXPECT_EQ(library->path(), test::binaryPath("bin/../lib/libvorn_app.so"));
+  expectApplicationLibrary(library);
   EXPECT_FALSE(StartupPreparation::takeApplicationLibrary().has_value());
 }
 
 TEST_F(StartupPreparationTest, WithoutAThreadThereIsNothingToTake) {
   StartupPreparation::finish();
   (void)StartupPreparation::takeApplicationLibrary();
+  EXPECT_FALSE(StartupPreparation::takeApplicationLibrary().has_value());
+}
+
+// A library nobody took goes with the end, whether that comes after the
+// preparation is finished or right behind its start.
+TEST_F(StartupPreparationTest, TheEndDropsALibraryNobodyTook) {
+  StartupPreparation::begin();
+  StartupPreparation::finish();
+  StartupPreparation::end();
+  EXPECT_FALSE(StartupPreparation::takeApplicationLibrary().has_value());
+
+  StartupPreparation::begin();
+  StartupPreparation::end();
+  EXPECT_FALSE(StartupPreparation::takeApplicationLibrary().has_value());
+}
+
+TEST_F(StartupPreparationTest, BeginsAgainAfterTheEnd) {
+  StartupPreparation::begin();
+  const std::optional<ApplicationLibrary> first = StartupPreparation::takeApplicationLibrary();
+  ASSERT_NO_FATAL_FAILURE(expectApplicationLibrary(first));
+  StartupPreparation::end();
+
+  StartupPreparation::begin();
+  const std::optional<ApplicationLibrary> second = StartupPreparation::takeApplicationLibrary();
+  ASSERT_NO_FATAL_FAILURE(expectApplicationLibrary(second));
+  // The library never left the process, so its entry is where it was.
+  EXPECT_EQ(second->entry(), first->entry());
+  EXPECT_FALSE(StartupPreparation::takeApplicationLibrary().has_value());
+}
+
+TEST_F(StartupPreparationTest, BeginsAgainAfterALibraryWasDropped) {
+  StartupPreparation::begin();
+  StartupPreparation::finish();
+  StartupPreparation::end();
+
+  StartupPreparation::begin();
+  expectApplicationLibrary(StartupPreparation::takeApplicationLibrary());
   EXPECT_FALSE(StartupPreparation::takeApplicationLibrary().has_value());
 }
 
@@ -67,6 +111,13 @@
   EXPECT_EQ(files.size(), 4u);
   // Registering on the main thread afterwards finds nothing new.
   EXPECT_EQ(BundledFonts::addToFontconfig(), static_cast<int>(files.size()));
+
+  // Nor does a second preparation add a face twice.
+  const int registered = FcConfigGetFonts(nullptr, FcSetApplication)->nfont;
+  StartupPreparation::end();
+  StartupPreparation::begin();
+  StartupPreparation::finish();
+  EXPECT_EQ(FcConfigGetFonts(nullptr, FcSetApplication)->nfont, registered);
 }
 
 // With the screen open, the thread lays the application's first frame out,
@@ -84,6 +135,15 @@
   PangoFontMap* adopted = pango_cairo_font_map_get_default();
   EXPECT_NE(adopted, before);
   test::expectMontserratInEachWeight(adopted, fonts);
+
+  // It stays the default past the end, and a second preparation that is told
+  // of no screen has no other to put in its place.
+  StartupPreparation::end();
+  EXPECT_EQ(pango_cairo_font_map_get_default(), adopted);
+  StartupPreparation::begin();
+  ASSERT_TRUE(StartupPreparation::takeApplicationLibrary().has_value());
+  StartupPreparation::adoptFirstFrameFonts();
+  EXPECT_EQ(pango_cairo_font_map_get_default(), adopted);
 }
 
 // A program that never says its screen is open still gets its library, and
